The sandbox self-test is checked unevenly. A run on a well set-up account is checked for leftovers in the support folder, but a run on a fresh account and a run of the worker command are not. For the worker command, only the line count and exit status 0 are checked, so a misbehaving probe or a leftover socket could go unnoticed. Hold these passing runs to the same full set of checks. Also cover the worker command when its sandbox cannot be applied, and make the too-long socket path case confirm which probe failed.

The three runs that must pass make the same promise, but they are not held to the same checks. The well set-up account goes through the longest list, which includes the recovery file, the socket and the IPC directory. The fresh account compares each probe's `result` with its `expected` field and checks the exit status, then turns to folder permissions. The worker command checks least of all: twenty lines and status 0.

The worker command is the weakest place and also the one that matters most, because it is what a person actually runs. Suppose the binary prints twenty lines, one of them carries `"result":"failed"` next to `"expected":"denied"`, and the process still exits with 0. Today `splitLines(output).size()` is 20, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes. The report itself says the sandbox is broken, and nothing reads it.

The second gap concerns what a run leaves on disk. If the worker, started with its support folder at `root.path() / "support"`, left `ipc/self-test.sock` behind, neither the fresh-account test nor the worker test would notice. Only the first test looks for that file, and it looks under `home / ".local" / "share" / "kivo-pdf"`, the default support folder. A cleanup bug that appears only with `KIVO_PDF_SUPPORT_DIR` set would slip through.

I want one definition of a passing run, applied to all three. The natural shape is a fixture member, `expectPassingRun`, taking a `testing::ChildOutcome` and the support folder. It has to be a member because the leftover checks need `home` and `temporary`. The support folder has to be a parameter because it is the one location that differs between these runs: the default one for the well set-up account, and `root.path() / "support"` for the other two.

I could instead copy the missing expectations into the two weaker tests. That is quick, but it is how the tests drift apart again: a new probe file would need its leftover check in three places. The first test already contains the strict list, so I let its checks become the body of `expectPassingRun`. The test itself then shrinks to its environment setup and one call. The checks stay in their order, and only the three support paths change, from the spelled-out default to `support`.

For the first test the values come out the same as before. It passes `home / ".local" / "share" / "kivo-pdf"`, so `support / "recovery" / "sandbox-probe"` is exactly the path checked today, and the same holds for the socket and the IPC directory. For the other two runs the path becomes `root.path() / "support" / "ipc" / "self-test.sock"`, which no passing run examines at present. I expect the `ipc` and `recovery` names to hold there too, because the first test finds them directly below its support folder.

A fatal assertion behaves a little differently inside a helper. `ASSERT_EQ` returns from the function it stands in, so a short report leaves `expectPassingRun` and the calling test carries on. That is harmless here: the failure is recorded, the helper has not indexed past the report, and the fresh-account test continues with folder permissions, which do not depend on the report. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The worker test needs its result in the same form as the forked runs. `ChildOutcome` already holds an exit status and a report, with -1 for a child that did not exit normally, so I use it rather than invent another type. The shell command, the read loop and the `pclose` handling move into `selfTestByCommand`, which takes the support folder. The flag, the quoting and the three variables in the command stay as they are.

The signal case must not get weaker in that move. Today a worker killed by signal 9 yields a wait status for which `WIFEXITED` is false, and `ASSERT_TRUE` fails the test. In the new form `exitStatus` keeps its default of -1, and comparing -1 with 0 fails too, with the report attached. A `popen` that returns null is also still a failure: the function records it with `ADD_FAILURE` and answers an outcome whose exit status is -1, since `ASSERT_NE` cannot be used in a function that returns a value.

Once the command can be run with any support folder, its other outcome is cheap to cover. `LinuxConfinement::apply` refuses a support folder that holds the home folder, so passing `home` as the support folder makes the sandbox impossible to apply. The worker should then print a single JSON error line and exit with 73. At present the only run through the real binary is the successful one, so a worker that swallowed that status and returned 0 would pass unseen.

For that refused run I check three things: status 73, exactly one line, and an `error` text beginning with "sandbox: The worker's sandbox could not be applied: ". I leave the rest of the message open, because it is the confinement layer's own reason and may be worded differently later. The self-test writes to a single stream, which the worker presumably connects to standard output. `popen` in mode "r" captures exactly that, so the error line should arrive in the report.

The run with a socket path that does not fit is a different kind of case, since it must fail. It reads `lines[2]` and expects `failed` with `ENAMETOOLONG`, but it never says which probe that line belongs to. If another probe moved into third place and happened to fail with the same error number, the test would still pass. Checking that the `name` is "listen on a socket in the IPC directory" ties the failure to the probe the test is about.

I do not send that run through `expectPassingRun`, because its status is 73 and one probe is meant to fail. I also do not add a claim there that the remaining probes succeed. It uses `/etc/hostname` as its system font, and whether that file exists may vary between machines, so such a claim would need checking first. The name check is the part that follows directly from the case itself.

What these tests should pin down afterwards is simple. A passing run, whether forked or started as a command, prints its full report, has every probe match its own expectation, exits with 0 and leaves no probe file or socket behind, while the IPC directory stays. A worker that cannot apply its sandbox says so in one line and exits with 73. The fixture still skips these tests where Landlock is missing, since the new case is part of the same fixture.

@@ -103,6 +103,31 @@
         });
     }
 
+    // Runs the built worker through a shell, with env setting the three variables, so the
+    // command-line flag and the real process's exit status are covered too. As with inChild, the
+    // exit status is -1 when the worker did not exit normally.
+    testing::ChildOutcome selfTestByCommand(const fs::path& support) const {
+        const std::string command = "env HOME='" + home.string() + "' TMPDIR='" + temporary.string() +
+                                    "' KIVO_PDF_SUPPORT_DIR='" + support.string() + "' '" +
+                                    KIVO_BIN_DIR + "/kivo-pdf-worker' --sandbox-self-test";
+        testing::ChildOutcome outcome;
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "the worker command could not be started";
+            return outcome;
+        }
+        char buffer[4096];
+        // Reads until fread returns 0, so the pipe is drained before pclose waits for the process.
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.report.append(buffer, n);
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+        return outcome;
+    }
+
+    // Checks a run that must pass: every probe line in its place and as expected, exit status 0,
+    // and nothing of the probes left in the home, temporary and `support` folders.
+    void expectPassingRun(const testing::ChildOutcome& outcome, const fs::path& support) const;
+
     // home and temporary are computed from root, so root must stay declared first: members are
     // initialised in declaration order.
     testing::TempDir root;
@@ -110,15 +135,8 @@
     fs::path temporary = root.path() / "tmp";
 };
 
-TEST_F(SandboxSelfTestRun, EveryProbeBehavesOnAWellSetUpMachine) {
-    // With both variables unset, the support folder falls back to ~/.local/share/kivo-pdf, which
-    // the checks at the end look into.
-    const auto outcome = selfTestInChild([&] {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("TMPDIR", temporary.c_str(), 1);
-        ::unsetenv("KIVO_PDF_SUPPORT_DIR");
-        ::unsetenv("XDG_DATA_HOME");
-    });
+void SandboxSelfTestRun::expectPassingRun(const testing::ChildOutcome& outcome,
+                                          const fs::path& support) const {
     const auto lines = splitLines(outcome.report);
     // An assertion, so a short report stops here before names[i] is read past the end of the 20
     // names.
@@ -159,13 +177,25 @@
     // itself stays.
     EXPECT_FALSE(fs::exists(home / ".kivo-pdf-sandbox-probe"));
     EXPECT_FALSE(fs::exists(temporary / "kivo-pdf-sandbox-probe"));
-    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "kivo-pdf" / "recovery" / "sandbox-probe"));
-    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "kivo-pdf" / "ipc" / "self-test.sock"));
-    EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "kivo-pdf" / "ipc"));
+    EXPECT_FALSE(fs::exists(support / "recovery" / "sandbox-probe"));
+    EXPECT_FALSE(fs::exists(support / "ipc" / "self-test.sock"));
+    EXPECT_TRUE(fs::is_directory(support / "ipc"));
     EXPECT_FALSE(fs::exists(home / "kivo-pdf-sandbox-probe")) << "the probe's document is removed";
     EXPECT_FALSE(fs::exists(home / ".kivo-pdf-sandbox-probe")) << "no hidden folder is made";
     EXPECT_FALSE(fs::exists(home / "kivo-pdf-sandbox-probe.pdf")) << "nothing is made without the broker";
     EXPECT_FALSE(fs::exists(home / "kivo-pdf-sandbox-probe-notes.txt")) << "the person's file is removed";
+}
+
+TEST_F(SandboxSelfTestRun, EveryProbeBehavesOnAWellSetUpMachine) {
+    // With both variables unset, the support folder falls back to ~/.local/share/kivo-pdf, which
+    // is therefore the one to look into for leftovers.
+    const auto outcome = selfTestInChild([&] {
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("TMPDIR", temporary.c_str(), 1);
+        ::unsetenv("KIVO_PDF_SUPPORT_DIR");
+        ::unsetenv("XDG_DATA_HOME");
+    });
+    expectPassingRun(outcome, home / ".local" / "share" / "kivo-pdf");
 }
 
 TEST_F(SandboxSelfTestRun, AnIPCSocketPathThatDoesNotFitFailsTheThirdProbe) {
@@ -190,6 +220,7 @@
     // Only the third probe fails, yet all 20 lines are still printed, and that one failure is
     // enough for exit status 73.
     const auto third = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(third.at("name"), "listen on a socket in the IPC directory");
     EXPECT_EQ(third.at("result"), "failed");
     EXPECT_EQ(third.at("errno"), ENAMETOOLONG);
     EXPECT_EQ(outcome.exitStatus, 73);
@@ -207,13 +238,7 @@
         ::setenv("TMPDIR", temporary.c_str(), 1);
         ::setenv("KIVO_PDF_SUPPORT_DIR", (root.path() / "support").c_str(), 1);
     });
-    const auto lines = splitLines(outcome.report);
-    ASSERT_EQ(lines.size(), 20u) << outcome.report;
-    for (const auto& line : lines) {
-        const auto probe = nlohmann::json::parse(line);
-        EXPECT_EQ(probe.at("result"), probe.at("expected")) << line;
-    }
-    EXPECT_EQ(outcome.exitStatus, 0);
+    expectPassingRun(outcome, root.path() / "support");
     for (const fs::path& folder : {home / ".cache", home / ".local" / "share" / "keyrings"}) {
         // Masking with perms::all and comparing to owner_all means mode 0700, with no group or
         // other bits.
@@ -243,23 +268,20 @@
 
 // The worker's own command line, as a person runs it: twenty lines and status 0.
 TEST_F(SandboxSelfTestRun, TheWorkerCommandReportsTwentyProbesAndPasses) {
-    // Runs the built worker through a shell, with env setting the three variables, so the
-    // command-line flag and the real process's exit status are covered too.
-    const std::string command = "env HOME='" + home.string() + "' TMPDIR='" + temporary.string() +
-                                "' KIVO_PDF_SUPPORT_DIR='" + (root.path() / "support").string() + "' '" +
-                                KIVO_BIN_DIR + "/kivo-pdf-worker' --sandbox-self-test";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    // Reads until fread returns 0, so the pipe is drained before pclose waits for the process.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    // pclose answers a wait status; if the worker was ended by a signal, WIFEXITED is false and
-    // the assertion stops the test.
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(splitLines(output).size(), 20u) << output;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const fs::path support = root.path() / "support";
+    expectPassingRun(selfTestByCommand(support), support);
+}
+
+// The same command where the sandbox cannot be applied: one error line and status 73, so a script
+// that looks only at the status is not misled.
+TEST_F(SandboxSelfTestRun, TheWorkerCommandReportsASandboxThatCannotBeApplied) {
+    // The home folder as the support folder would open all of it, so the sandbox refuses.
+    const auto outcome = selfTestByCommand(home);
+    EXPECT_EQ(outcome.exitStatus, 73) << outcome.report;
+    const auto lines = splitLines(outcome.report);
+    ASSERT_EQ(lines.size(), 1u) << outcome.report;
+    const auto error = nlohmann::json::parse(lines[0]).at("error").get<std::string>();
+    EXPECT_EQ(error.rfind("sandbox: The worker's sandbox could not be applied: ", 0), 0u) << error;
 }
 
 }  // namespace
